Setting a clock divider writes its register even when the register already holds exactly the word needed. A peripheral's running clock is therefore reprogrammed for nothing, for example when dividers are applied again after a PLL change that leaves a divisor the same. Please leave the register untouched in that case. The requested frequency must still be remembered and success still returned.

Once znt_set_clock_frequency has a non-zero divisor from divider_divisor, it writes that divisor to the divider's register unconditionally, stores hz in znt_clock_frequency_table and returns 0. Nothing on that path looks at what the register holds. The PLL code calls znt_reset_clock_frequency for a whole list of dividers, and the header describes that call as setting the remembered frequency again. A divider whose divisor comes out the same is therefore reloaded too. Rewriting the divisor of a clock that is in use is probably harmless on some dividers and a possible glitch on others, and it gains nothing on any of them.

The test has to be on the register word, because that is what the hardware acts on. Comparing hz with the remembered frequency looks cheaper but is wrong: after a PLL change the same hz can need a different divisor, and that is exactly when the write matters. Comparing hz with the present output is no better, because the output may be the nearest frequency above the one asked for, so a correct divider would often look wrong. The PLL header already describes znt_set_post_scaler as writing its register only when it has another value, so the idea is not foreign to this library. I put the read and the conditional write in a small helper beside divider_reg, which keeps the set routine's order of steps as it is.

I compare the whole word, not just the divisor bits. The header says that divider 4 has only the bits of DIV_SSI2_MASK as divisor when read, so its upper bits may read as something else. Masking them out would skip writes that today replace the entire word. With a full comparison, any differing bit still leads to the same full write as now, so the value the register is meant to hold after a successful set does not change.

Take a divider that needs divisor 24. If its register reads 24, the present code writes 24 over 24, while the new code reads once and writes nothing. Both store hz and return 0. If the register reads 12, both write 24. If it reads 0x01000018, the low bits already equal 24 but the word differs, so 24 is still written. A divisor of 0 returns -1 before the register is read for the comparison, and the remembered frequency stays as it was.

The table store has to remain outside the condition, because two different requests can lead to the same divisor and the later one must be what a reset applies. A test should pin that down, along with the absence of a write for an equal word and the full write when only an upper bit differs. The cost is one extra register read per successful set. The opening comment says that a set writes the register word, which is no longer always true, so it has to state the condition. I still want to check that no divider relies on a repeated write of the same value as a trigger; I see no sign of one.

@@ -1,6 +1,9 @@
-// divider: the integer clock dividers. The input of each is worked out afresh on every call; a set writes the
-// whole register word and remembers the frequency asked for (the output is that frequency or the nearest
-// above it that a whole divisor gives).
+// divider: the integer clock dividers. The input of each is worked out afresh on every call; a set remembers
+// the frequency asked for (the output is that frequency or the nearest above it that a whole divisor gives).
+//
+// A set or reset writes the whole register word, but only when the register reads another word: a divider that
+// already has the divisor it needs is not reloaded under a running peripheral. The frequency asked for is
+// remembered either way, since different frequencies can share a divisor.
 //
 // Divider 7's register is the core PLL's control word (offset 0x00): a set or reset of divider 7 would write a
 // divisor into it and stop the core clock, so both are refused; its read-out and configuration stay.
@@ -21,6 +24,13 @@
 bool known(u32 id) { return id < DIVIDER_COUNT; }
 
 Reg<u32> divider_reg(u32 base, u32 id) { return reg_at<u32>(base, znt_divider_address_offset_table[id]); }
+
+// Makes the register hold `divisor`: one read, and one write when it reads anything else. The whole word is
+// compared, not the divisor bits alone, so stray upper bits (divider 4 can read some) are still overwritten.
+void program_divisor(Reg<u32> reg, u32 divisor) {
+    if (rd(reg) == divisor) return;
+    wr(reg, divisor);
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
     const u32 base = znt_hal_rct_base_address;
     u32 d = divider_divisor(id, znt_get_reference_clock_frequency_for_divider(id), hz);
     if (d == 0) return -1;
-    wr(divider_reg(base, id), d);
+    program_divisor(divider_reg(base, id), d);
     znt_clock_frequency_table[id] = hz;
     return 0;
 }
